The terrain code of PixelRoom is hard to follow and to change safely. Start does the work of several steps inline, tilemap() mixes choosing where to search with wording the error, and the rule that a tile reaches half a unit around its position is worked out separately for the room's area and for TileMapHelper. Please restructure this code so that each terrain step can be read on its own and the tile-to-world rule is stated once. Behaviour must stay as it is: same areas and centres, same search order, same error text, same order of work in Start.

Three members of PixelRoom deal with the tile map, and TileMapHelper measures one as well. Start prepares the map for play, tilemap() finds it, and ComputeBounds turns its size into the room's area. Each of them holds its details inline, so a reader has to work out which lines belong together before changing any of them.

The clearest cost is in the arithmetic. ComputeBounds subtracts 0.5 from the position on both axes and adds the width and height, after converting both to float. GetCenter subtracts the same 0.5 and adds half of the converted width and height, and GetBounds converts both sizes again. These are one rule, namely that a tile is one unit wide and centred on its position, but nothing in these functions says so. If somebody corrects one function, the other can silently disagree with it.

The obvious shortcut is to let ComputeBounds call TileMapHelper::GetBounds, but that would be wrong. ComputeBounds starts from the room's own position, as its comment stresses, while the helper starts from the map's position. The depth differs too: the room's box has z 0 at both corners, whereas the helper's box has the largest float as its full depth. So the shared part is not the finished box. It is only the lower left corner and the size, measured from an origin that the caller chooses.

I therefore want a small file-local struct, TileArea, which holds that corner and the size as floats, with Max() and Center() derived from them. A function AreaFrom takes the origin and the map and fills the struct. ComputeBounds passes the room's position, the helper passes the map's position, and each still builds its own kind of Bounds. The subtraction of half a tile and the float conversions then each stand in one function.

TileMap also offers LocalBounds, which describes the same area in the map's own space. I prefer not to build on it, because it returns a centre and extents. Adding a position to those would change the order of the float operations, and for positions with awkward fractions the last bit could differ. With TileArea, the minimum is still the position minus 0.5, the maximum is still that value plus the size, and the centre is still that value plus half the size. The operations and their order are the present ones.

Take a room at (10, 4) with a map of 20 x 12 tiles. Today the minimum is (9.5, 3.5) and the maximum is (29.5, 15.5). With TileArea, the corner is (9.5, 3.5), the size is (20, 12), and Max() gives (29.5, 15.5). FromMinMax receives the same two corners as before, both with z 0.

For the helper, take a map 5 tiles wide and 4 tiles high at (0, 0). GetCenter gives -0.5 + 2.5 = 2 for x and -0.5 + 2 = 1.5 for y today, and Center() computes exactly that. The conversion to float has to happen before the division, or the odd width would lose its half and x would become 1.5. Since the size is stored as floats, Center() cannot make that mistake, and the comment about odd sizes moves to the struct.

Start is the second part. It moves the map to local z -1, builds it, recalculates the mesh bounds, puts the colliders on the map's layer, and adds a kinematic Rigidbody if there is none. I want four file-local helpers around the Build call, so that Start reads as the sequence it really is. The map goes to these helpers by reference, because Start has already returned when there is no map.

The order inside Start matters and must not move. The renderers and colliders that the later steps visit are created by Build, so mesh bounds and layers have to come after it, and the comment that says so stays next to the call. The world also calls Build on the next room's map itself, and TileMap documents Build as doing nothing when the map is built and not marked for a rebuild. The later steps must therefore keep running whether or not this particular call does any work, and they do, because none of them depends on its outcome.

Some details of those steps are easy to lose when they move. The collider search includes inactive children, and so it must keep passing true. A renderer without a MeshFilter, or with a filter that holds no mesh, is skipped. A Rigidbody that is already on the map stays untouched even when it is dynamic, so SetIsKinematic may only be called on the one that is added. The x and y of the local position stay as they are, and only z is replaced.

The third part is tilemap(). The search looks at the child "Tilemap", then at the child "TilemapScale", then at the room object itself. I put the two names in an array and let MapHolder return the first child that exists, or the room when neither does. The wording of the error goes into MapCountError, which needs only the room's name and the count. What is left in tilemap() is the remembering: the flag is set before the search, and a found map is stored in m_tilemap.

While restructuring this I considered letting the search go on when the child "Tilemap" exists but holds no map. I decide against it, because that would change which map a room gets. Other level objects, such as the weighted tile maps, work with a TileMap too, so a search of the whole room could probably pick up one of those as the terrain. MapHolder therefore chooses by the child's existence alone, as the present code does, and its comment says so.

The error must keep its text for both cases. With no map, the message ends in "so it has no area and is never entered", and with two maps it says 2 and ends in "the first is used". MapCountError distinguishes the cases by count == 0, which is the same condition as maps.empty(). The error is still logged only when the count is not exactly 1, and it still names the room object as its context.

Everything new can live in the anonymous namespace, because no helper needs a private member of PixelRoom; tilemap() and ComputeBounds keep the access to m_tilemap and m_bounds. The class declaration and every signature stay the same, so callers of ComputeBounds, GetCenter and GetBounds need no change. The only new include is cstddef, for the count's type. The comment at the top of the file gains a sentence that points to the helpers.

Tests should pin results rather than the helpers. Useful cases are the room at (10, 4) with its two corners, a room whose map stands at a different position, so that a mix-up of the two origins shows, and the centre of a map with an odd width. For Start, a test can check local z -1, the layer on an inactive collider, and a dynamic Rigidbody that stays dynamic. For the search, a room with both named children should use "Tilemap", and one whose "Tilemap" child is empty should still end up without a map.

@@ -3,10 +3,12 @@
  * builds the terrain. Both steps share one tile map lookup, and the area is cached for the point
  * tests. Activation through Init runs the placement manager and drops the cached moving platforms,
  * which are gathered again on the next read. The names of section, zone and universe are read from
- * the parents in the object tree.
+ * the parents in the object tree. The choice of the map's holder, the single terrain steps and the
+ * rule that turns tiles into world units are helpers at the top, each written once.
  */
 #include "world/rooms/pixel_room.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/audio/audio_clip_field.h"
@@ -35,6 +37,70 @@
   return const_cast<engine::SceneObject*>(at);
 }
 
+// The children that may hold the room's tile map, in the order they are tried.
+constexpr const char* MAP_HOLDER_NAMES[] = {"Tilemap", "TilemapScale"};
+// The terrain lies behind everything else in the room.
+constexpr float TERRAIN_LOCAL_Z = -1.0f;
+// A tile is one unit wide and centred on its position, so it reaches this far to each side.
+constexpr float HALF_TILE = 0.5f;
+
+// The object whose tree is searched for the tile map: the first named child that exists, else the
+// room. A child that exists but holds no map still ends the choice.
+engine::SceneObject& MapHolder(engine::SceneObject& room) {
+  for (const char* name : MAP_HOLDER_NAMES) {
+    if (engine::SceneObject* child = room.FindChild(name)) return *child;
+  }
+  return room;
+}
+
+std::string MapCountError(const std::string& room, std::size_t count) {
+  return "Room " + room + " has " + std::to_string(count) + " tile maps; each room needs exactly one" +
+         (count == 0 ? ", so it has no area and is never entered" : "; the first is used");
+}
+
+// The world area of a map's tiles. The size is kept in floats, so odd sizes keep their half in
+// Center: a map 5 tiles wide at x 0 has its centre at x 2.
+struct TileArea {
+  engine::Vec2 min;   // the outer corner of the bottom left tile
+  engine::Vec2 size;  // in tiles, one world unit each
+
+  engine::Vec2 Max() const { return {min.x + size.x, min.y + size.y}; }
+  engine::Vec2 Center() const { return {min.x + size.x / 2.0f, min.y + size.y / 2.0f}; }
+};
+
+// `origin` is where the bottom left tile is centred: the room's position or the map's, as the caller
+// needs.
+TileArea AreaFrom(engine::Vec3 origin, const engine::TileMap& map) {
+  return {{origin.x - HALF_TILE, origin.y - HALF_TILE},
+          {static_cast<float>(map.width()), static_cast<float>(map.height())}};
+}
+
+void MoveTerrainBack(engine::TileMap& map) {
+  engine::Transform& t = map.GetTransform();
+  const engine::Vec3 local = t.LocalPosition();
+  t.SetLocalPosition({local.x, local.y, TERRAIN_LOCAL_Z});
+}
+
+void RefreshMeshBounds(engine::TileMap& map) {
+  for (engine::MeshRenderer* renderer : map.Renderers()) {
+    if (auto* filter = renderer->Object().GetComponent<engine::MeshFilter>(); filter != nullptr && filter->mesh())
+      filter->mesh()->RecalculateBounds();
+  }
+}
+
+// Inactive colliders are included, so one that is switched on later is on the right layer too.
+void PutCollidersOnMapLayer(engine::TileMap& map) {
+  const int layer = map.Object().Layer();
+  for (engine::Collider* collider : map.Object().GetComponentsInChildren<engine::Collider>(true))
+    collider->Object().SetLayer(layer);
+}
+
+// A body already on the map is kept as it is, kinematic or not.
+void EnsureTerrainBody(engine::TileMap& map) {
+  if (map.Object().GetComponent<engine::Rigidbody>() == nullptr)
+    map.Object().AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+}
+
 }  // namespace
 
 void PixelRoom::Fields(engine::FieldSink& f) {
@@ -55,22 +121,13 @@
 void PixelRoom::Start() {
   engine::TileMap* map = tilemap();
   if (map == nullptr) return;
-  engine::Transform& t = map->GetTransform();
-  const engine::Vec3 local = t.LocalPosition();
-  t.SetLocalPosition({local.x, local.y, -1.0f});
+  MoveTerrainBack(*map);
   // Build comes before the bounds and layer steps, since the renderers and colliders it makes must
   // exist for them to be reached.
   map->Build();
-  for (engine::MeshRenderer* renderer : map->Renderers()) {
-    if (auto* filter = renderer->Object().GetComponent<engine::MeshFilter>(); filter != nullptr && filter->mesh())
-      filter->mesh()->RecalculateBounds();
-  }
-  const int layer = map->Object().Layer();
-  for (engine::Collider* collider : map->Object().GetComponentsInChildren<engine::Collider>(true))
-    collider->Object().SetLayer(layer);
-  // A body already on the map is kept as it is, kinematic or not.
-  if (map->Object().GetComponent<engine::Rigidbody>() == nullptr)
-    map->Object().AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+  RefreshMeshBounds(*map);
+  PutCollidersOnMapLayer(*map);
+  EnsureTerrainBody(*map);
 }
 
 engine::TileMap* PixelRoom::tilemap() {
@@ -78,18 +135,9 @@
   if (m_tilemapLookedUp) return nullptr;
   // Marked before the search, so a failed lookup is not repeated and its error is logged once.
   m_tilemapLookedUp = true;
-  engine::SceneObject* holder = Object().FindChild("Tilemap");
-  // Tried only when there is no child "Tilemap", not when that child exists but holds no map.
-  if (holder == nullptr) holder = Object().FindChild("TilemapScale");
-  if (holder == nullptr) holder = &Object();
-  const std::vector<engine::TileMap*> maps = holder->GetComponentsInChildren<engine::TileMap>(true);
-  if (maps.size() != 1) {
-    // Without exactly one map the room's area is a guess at best: every build says so.
-    engine::Log::Error("Room " + ToString() + " has " + std::to_string(maps.size()) +
-                           " tile maps; each room needs exactly one" +
-                           (maps.empty() ? ", so it has no area and is never entered" : "; the first is used"),
-                       &Object());
-  }
+  const std::vector<engine::TileMap*> maps = MapHolder(Object()).GetComponentsInChildren<engine::TileMap>(true);
+  // Without exactly one map the room's area is a guess at best: every build says so.
+  if (maps.size() != 1) engine::Log::Error(MapCountError(ToString(), maps.size()), &Object());
   if (!maps.empty()) m_tilemap = engine::Ref<engine::TileMap>(maps.front());
   return m_tilemap.Get();
 }
@@ -103,12 +151,11 @@
     m_bounds = {};
     return m_bounds;
   }
-  const engine::Vec3 p = GetTransform().Position();
-  const float w = static_cast<float>(map->width());
-  const float h = static_cast<float>(map->height());
   // The room's own position counts here, not the map's. A room at (10, 4) with 20 x 12 tiles spans
   // x 9.5 to 29.5 and y 3.5 to 15.5.
-  m_bounds = engine::Bounds::FromMinMax({p.x - 0.5f, p.y - 0.5f, 0.0f}, {p.x - 0.5f + w, p.y - 0.5f + h, 0.0f});
+  const TileArea area = AreaFrom(GetTransform().Position(), *map);
+  const engine::Vec2 max = area.Max();
+  m_bounds = engine::Bounds::FromMinMax({area.min.x, area.min.y, 0.0f}, {max.x, max.y, 0.0f});
   return m_bounds;
 }
 
@@ -157,16 +204,14 @@
 }
 
 engine::Vec2 TileMapHelper::GetCenter(const engine::TileMap& map) {
-  const engine::Vec3 p = map.GetTransform().Position();
-  // Width and height become floats before the division, so odd sizes keep their half: a map 5
-  // tiles wide at x 0 has its centre at x 2.
-  return {p.x - 0.5f + static_cast<float>(map.width()) / 2.0f, p.y - 0.5f + static_cast<float>(map.height()) / 2.0f};
+  return AreaFrom(map.GetTransform().Position(), map).Center();
 }
 
 engine::Bounds TileMapHelper::GetBounds(const engine::TileMap& map) {
-  const engine::Vec2 c = GetCenter(map);
-  return engine::Bounds({c.x, c.y, 0.0f}, {static_cast<float>(map.width()), static_cast<float>(map.height()),
-                                            std::numeric_limits<float>::max()});
+  // Unlike a room's area, this one starts at the map's own position and has the largest depth.
+  const TileArea area = AreaFrom(map.GetTransform().Position(), map);
+  const engine::Vec2 c = area.Center();
+  return engine::Bounds({c.x, c.y, 0.0f}, {area.size.x, area.size.y, std::numeric_limits<float>::max()});
 }
 
 }  // namespace game
